The upgrade_inform process tests show a script package and a program arriving for the first time. They do not show a successful upgrade taking the place of a file that already has that name, which is the usual purpose of an upgrade. Please cover this for both styles: a later package must hold just its own entries and contents, and a later program must have exactly the new bytes and mode 0755. The program announcement case should also show that a program item failing its checksum is neither installed nor announced ahead of the good one.

The script case publishes one item named demo, waits for the success line in the log and inspects demo.air with unzip. The program case does the same for brisvane-next: it compares the bytes, the mode and the announcement received on the IPC socket. Each of the two names is installed once in its case, so both cases describe a first installation.

An upgrade usually finds something already in place. The opening comment says that refused and failed items leave the previous files alone, which is the negative half of the behaviour. The positive half, a good item taking the place of the previous file, is missing from the two success cases. A regression there would keep both of them green, because neither puts an older file under the name before it upgrades.

For packages, the plausible mistake is merging instead of replacing. The zip command adds to an archive that already exists, so code that packs straight into the existing package would keep entries that the new version has dropped. Suppose version one holds main.py, manifest.json and old/gone.txt, and version two holds just main.py and manifest.json. A merging implementation would still list old/ and old/gone.txt after the second upgrade, and the demo case would not notice, since it upgrades once.

The new script case uses exactly those two versions under the name renew. After the first upgrade it requires the listing main.py, manifest.json, old/, old/gone.txt, and it does so with ASSERT_EQ, because the second half means little if the starting state is wrong. After the second upgrade it expects main.py and manifest.json alone. It also reads both entries back: the manifest must carry version 2 and main.py must be print(2). The listing alone would not reveal an old file kept under an unchanged name.

For programs, the plausible mistakes are writing over the old file without truncating it, and keeping its old mode. I therefore start from a file of 4096 bytes, each the letter o, with mode 0600, and serve the 11 bytes of "new program". If the old contents were overwritten in place without truncation, the result would still be 4096 bytes long and read_file would differ from the expected string. If the old mode survived, the comparison with 0755 would fail. A longer old file and a tighter old mode make both mistakes visible, while a short file with an ordinary mode could hide them.

I write the old program directly to disk instead of installing it through a first upgrade. The 0600 mode could not come from an upgrade, since the existing case expects 0755 after one. The old package does come from a real upgrade, because there the interesting starting point is an archive in the form that the service itself produces.

The two versions are served under separate names, renew-1.zip and renew-2.zip. The success line contains the URL, so waiting for the second URL cannot be satisfied by the line that the first upgrade wrote. With a single URL, wait_for_log could probably match the earlier line and let the checks run against the old package.

The announcement case can also say more at little cost. Today its message holds one exe item, so it shows that a good program is announced but says nothing about a bad one. I put an item named brisvane-bad in front of it, with the same URL and the checksum of body + "x", which cannot match what the server sends. The case already compares the first received message with the announcement for brisvane-next. If the failed item were announced as well, its message would probably come first and that comparison would fail.

I rely on the first message instead of counting messages. A count taken right after the first arrival could miss a later one, so it would prove less than it seems to. The position is enough as long as items are handled in the order of the message, which is my reading of how the service works. The case also checks that brisvane-bad does not exist in bin(), which covers the file side directly and does not depend on the order.

I choose a checksum mismatch for the bad item over an HTTP error such as a 404. The log belongs to the one running service and is shared between cases, so an extra warning for a URL that another case probably counts could make that count easier to reach. A mismatch against this particular body leaves a line that mentions a checksum from this case alone.

The new program case also claims the IPC path and holds a peer there. A successful exe item is announced, and the path is a fixed one, so a companion running on the same machine must not be told about a test file. I do not compare the announcement again in that case. The case before it does so already, and how the service behaves towards a second peer on the same path is a separate question that still has to be checked before a test depends on it.

These cases repeat the same steps, so the fixture gets a few small helpers. serve writes a file under the server's root and returns its URL and checksum together in Served. item builds one entry of the message from the style, the name and that pair. package_entries and package_entry wrap the two unzip calls that the demo case spells out today. The demo case then reads as serve, upgrade, wait and compare, with the same expectations: the listing main.py, manifest.json, res/, res/icon.txt and the manifest text {"name":"demo"}. Keeping the URL and the checksum together also makes the deliberate mismatch stand out, since Served wrong is the one place where the two do not belong together.

I considered folding the replacement steps into the two existing cases. That would save some setup, but a failure would then not say by its name whether installing or replacing is broken, and the first half would have to pass before the second could run. Separate cases named after the replacement are clearer, and they run on their own because each creates its own previous file.

The service itself needs no change. All of these expectations follow from what an upgrade by name means and from the checks already made on a first installation. The opening comment lists what the suite covers, so it should mention the replacement too. Apart from that, the new cases use names of their own, renew and brisvane-renew, so they do not touch the files that the other cases look at.

@@ -1,6 +1,7 @@
 // upgrade_inform through the real binary and a test broker, with the test file server: packages in
-// scripts/, programs in bin/ beside the executable announced over the IPC socket, refused and failed
-// items leaving the previous files alone, and the link answering while a download runs.
+// scripts/, programs in bin/ beside the executable announced over the IPC socket, both replacing the
+// previous file of their name, refused and failed items leaving the previous files alone, and the link
+// answering while a download runs.
 #include "support/db_fixture.h"
 #include "support/file_server.h"
 #include "support/files.h"
@@ -138,6 +139,32 @@
     return request(message.dump(), json(cookie).dump());
   }
 
+  // A file on the test server: its address and the checksum an item gives for it.
+  struct Served {
+    std::string url;
+    std::string sha256;
+  };
+
+  static Served serve(const std::string& name, const std::string& content) {
+    write_file(files_->root() / name, content);
+    return {files_->url("/file/" + name), sha256_hex(content)};
+  }
+
+  // One entry of upgrade_inform's data.
+  static json item(const std::string& style, const std::string& name, const Served& file) {
+    return {{"style", style}, {"name", name}, {"publishUrl", file.url}, {"sha256", file.sha256}};
+  }
+
+  // The entries of the package `name`, sorted, one to a line.
+  static std::string package_entries(const std::string& name) {
+    return command_output("unzip -Z1 '" + (scripts() / (name + ".air")).string() + "' | sort");
+  }
+
+  // The content of one entry of the package `name`.
+  static std::string package_entry(const std::string& name, const std::string& entry) {
+    return command_output("unzip -p '" + (scripts() / (name + ".air")).string() + "' " + entry);
+  }
+
   static TestDatabase* db_;
   static TestBroker* broker_;
   static FileServer* files_;
@@ -158,19 +185,33 @@
 std::string UpgradeProcess::id_;
 
 TEST_F(UpgradeProcess, ScriptItemBecomesAPackageWithItsEntries) {
-  write_file(files_->root() / "demo.zip",
-             make_zip(prog_ / "zip", {{"manifest.json", R"({"name":"demo"})"}, {"main.py", "print(1)\n"},
-                                      {"res/icon.txt", "icon"}}));
-  auto url = files_->url("/file/demo.zip");
-  auto sha = sha256_hex(read_file(files_->root() / "demo.zip"));
-  EXPECT_EQ(upgrade(json::array({{{"style", "script"}, {"name", "demo"}, {"publishUrl", url}, {"sha256", sha}}}), "s1"),
-            ACCEPTED + R"(,"cookie":"s1"})");
-  ASSERT_TRUE(svc_->wait_for_log("成功下载并打包: " + url + " -> demo.air")) << svc_->run_log();
-  auto entries = command_output("unzip -Z1 '" + (scripts() / "demo.air").string() + "' | sort");
-  EXPECT_EQ(entries, "main.py\nmanifest.json\nres/\nres/icon.txt\n");
-  EXPECT_EQ(command_output("unzip -p '" + (scripts() / "demo.air").string() + "' manifest.json"), R"({"name":"demo"})");
+  auto demo = serve("demo.zip", make_zip(prog_ / "zip", {{"manifest.json", R"({"name":"demo"})"},
+                                                         {"main.py", "print(1)\n"},
+                                                         {"res/icon.txt", "icon"}}));
+  EXPECT_EQ(upgrade(json::array({item("script", "demo", demo)}), "s1"), ACCEPTED + R"(,"cookie":"s1"})");
+  ASSERT_TRUE(svc_->wait_for_log("成功下载并打包: " + demo.url + " -> demo.air")) << svc_->run_log();
+  EXPECT_EQ(package_entries("demo"), "main.py\nmanifest.json\nres/\nres/icon.txt\n");
+  EXPECT_EQ(package_entry("demo", "manifest.json"), R"({"name":"demo"})");
   EXPECT_FALSE(fs::exists(scripts() / "demo_download.zip"));
   for (const auto& name : dir_listing(scripts())) EXPECT_NE(name.front(), '.') << name;  // no temporary file left
+}
+
+TEST_F(UpgradeProcess, ScriptItemReplacesThePackageOfItsName) {
+  auto first = serve("renew-1.zip", make_zip(prog_ / "zip", {{"manifest.json", R"({"name":"renew","version":1})"},
+                                                             {"main.py", "print(1)\n"},
+                                                             {"old/gone.txt", "gone"}}));
+  auto second = serve("renew-2.zip", make_zip(prog_ / "zip", {{"manifest.json", R"({"name":"renew","version":2})"},
+                                                              {"main.py", "print(2)\n"}}));
+  ASSERT_EQ(upgrade(json::array({item("script", "renew", first)}), "r1"), ACCEPTED + R"(,"cookie":"r1"})");
+  ASSERT_TRUE(svc_->wait_for_log("成功下载并打包: " + first.url + " -> renew.air")) << svc_->run_log();
+  ASSERT_EQ(package_entries("renew"), "main.py\nmanifest.json\nold/\nold/gone.txt\n");
+
+  ASSERT_EQ(upgrade(json::array({item("script", "renew", second)}), "r2"), ACCEPTED + R"(,"cookie":"r2"})");
+  ASSERT_TRUE(svc_->wait_for_log("成功下载并打包: " + second.url + " -> renew.air")) << svc_->run_log();
+  // Nothing of the first package is left, not even the entries the second one lacks.
+  EXPECT_EQ(package_entries("renew"), "main.py\nmanifest.json\n");
+  EXPECT_EQ(package_entry("renew", "manifest.json"), R"({"name":"renew","version":2})");
+  EXPECT_EQ(package_entry("renew", "main.py"), "print(2)\n");
 }
 
 TEST_F(UpgradeProcess, ExeItemLandsBesideTheExecutableAndIsAnnounced) {
@@ -178,18 +219,33 @@
   IpcPeer peer(IPC_PATH);
   std::string body(300 * 1024, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
-  write_file(files_->root() / "prog-new", body);
-  auto url = files_->url("/file/prog-new");
-  ASSERT_EQ(upgrade(json::array({{{"style", "exe"}, {"name", "brisvane-next"}, {"publishUrl", url},
-                                  {"sha256", sha256_hex(body)}}}),
-                    "e1"),
+  auto program = serve("prog-new", body);
+  // The first item fails its checksum: the first announcement has to be the second item's.
+  const Served wrong{program.url, sha256_hex(body + "x")};
+  ASSERT_EQ(upgrade(json::array({item("exe", "brisvane-bad", wrong), item("exe", "brisvane-next", program)}), "e1"),
             ACCEPTED + R"(,"cookie":"e1"})");
   auto path = (bin() / "brisvane-next").string();
-  ASSERT_TRUE(svc_->wait_for_log("主程序升级包已下载: " + url + " -> " + path)) << svc_->run_log();
+  ASSERT_TRUE(svc_->wait_for_log("主程序升级包已下载: " + program.url + " -> " + path)) << svc_->run_log();
+  EXPECT_FALSE(fs::exists(bin() / "brisvane-bad"));
   EXPECT_EQ(read_file(path), body);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755));
   ASSERT_TRUE(wait_until([&] { return !peer.received().empty(); }));
   EXPECT_EQ(peer.received()[0], R"({"cmd":"upgrade-main","packagePath":")" + path + "\"}");
+}
+
+TEST_F(UpgradeProcess, ExeItemReplacesTheProgramOfItsName) {
+  // The peer keeps the announcement of a test file from a companion on this machine.
+  claim_ipc_path();
+  IpcPeer peer(IPC_PATH);
+  // Longer than its successor and with a tighter mode, so that neither can survive unseen.
+  auto path = (bin() / "brisvane-renew").string();
+  write_file(path, std::string(4096, 'o'));
+  fs::permissions(path, fs::perms(0600));
+  auto program = serve("prog-renew", "new program");
+  ASSERT_EQ(upgrade(json::array({item("exe", "brisvane-renew", program)}), "e2"), ACCEPTED + R"(,"cookie":"e2"})");
+  ASSERT_TRUE(svc_->wait_for_log("主程序升级包已下载: " + program.url + " -> " + path)) << svc_->run_log();
+  EXPECT_EQ(read_file(path), "new program");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755));
 }
 
 TEST_F(UpgradeProcess, RefusedAndFailedItemsLeaveThePreviousFiles) {
